Install takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program run under nohup therefore ends at logout after all, although whoever started it asked for the opposite. A signal that is ignored when Install runs should stay ignored, both while the object lives and after it is destroyed. Destruction should give default handling back only to signals that still have our handler, so a handler set by other code since then survives. An Install that fails to get a handler should likewise leave no pipe or notifier behind, so that it can be tried again.

Install points all three entries of kSignals at OnEndSignal without looking at what each signal does beforehand. That is right for a signal with default handling, but wrong for one that is ignored. A process inherits ignored signals across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C meant for the foreground job does not reach it.

Take a program started under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines the loop replaces SIG_IGN with OnEndSignal. At logout the handler writes 1, the number of SIGHUP, to the pipe, the notifier wakes OnReadable, and the program is asked to end. Under the new lines the loop sees SIG_IGN and skips SIGHUP. The kernel then discards the signal and nothing reaches the pipe, while SIGTERM and SIGINT, if they are at their default, still get the handler.

The way out has the same fault. DefaultHandling writes SIG_DFL for every entry of kSignals, whatever is set at that moment. If Install alone learned to skip an ignored SIGHUP, the destructor would still turn it into SIG_DFL, and a hangup during the last steps of the process would kill it. So the skipping and the giving back have to agree about which signals belong to this object.

One way to make them agree is to record the taken signals, or to save the old struct sigaction for each and put it back. I prefer to ask the kernel, because it already holds the answer: a signal is ours exactly when its handler is OnEndSignal. That needs no further state beside g_writeFd, and it is also correct halfway through the loop. Restoring saved actions would go further than needed, since the class promises default handling for the signals it had, and that promise stays as it is for them.

Asking at release time settles one more case. Suppose other code in the process sets its own SIGINT handler after Install. Today the destructor overwrites that handler with SIG_DFL, so the next Ctrl+C ends the process without running it. With the new check SIGINT no longer has OnEndSignal, so ReleaseSignals leaves it alone. The same holds for a signal that other code starts to ignore while the object is alive.

Both questions go through one helper, HasHandler, which calls sigaction with a null new action and so only reads. It tests SA_SIGINFO before it looks at sa_handler, because a handler installed with that flag is kept in sa_sigaction, and the two may share storage. If the query itself fails, HasHandler returns false. TakeSignals then goes on to the installing sigaction call, whose result is checked, so an error there is still reported as a failed Install.

The query has to come before the installation. The shorter form would install OnEndSignal, look at the old action that sigaction returns, and put SIG_IGN back if that was the old value. That opens a short window in which an ignored signal does reach the handler, and a single byte in the pipe is enough to ask the program to end. Reading first leaves an ignored signal ignored throughout.

The failure path in Install needs attention for the same reason. When sigaction fails today, DefaultHandling resets all three signals, including any that the loop has not reached yet, and g_writeFd goes back to -1. But m_readFd, m_writeFd and m_notifier are already set and stay set. A second call to Install does not return early, because m_installed is false, so it opens a new pipe and overwrites both descriptors, and the first pair is never closed. A failure for these three valid signal numbers is unlikely, but the path exists and should clean up after itself.

I solve that by order instead of by more cleanup code. The handlers are installed while the pipe is known only through the local fds and g_writeFd, and the members are filled in once that has succeeded. On failure TakeSignals has already released what it took, so Install withdraws g_writeFd, closes both ends and returns false. A signal that arrives after its handler is in place but before the notifier exists is not lost on the successful path: its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop polls it.

m_installed is now set together with the descriptors, before the notifier is created. If creating the notifier throws, the destructor still knows that the handlers are in place and detaches them before it closes the pipe. Setting it at the very end, as now, would leave OnEndSignal installed in that case with g_writeFd naming a closed descriptor.

The return value keeps its meaning for callers. Both application mains test it, and an ignored signal is not a failure, so Install still returns true, even if all three are ignored. Programs started by this one may notice a difference: a handled signal is reset to default across exec, whereas an ignored one stays ignored. A child of a program under nohup therefore inherits the ignored SIGHUP too, unless the code that starts it changes that, and this is what nohup intends.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP, process events and expect that endRequested is not emitted and that Requested is 0. After destruction sigaction should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second test should replace the SIGINT handler after Install and find its own handler there after destruction. Tests that raise a signal and expect endRequested should start from SIG_DFL, because a runner started in the background may itself pass on an ignored SIGINT. The failure path is hard to provoke without replacing sigaction, so I would check it by reading.

@@ -2,6 +2,9 @@
  * Turns SIGTERM, SIGHUP and SIGINT into a Qt signal and puts a time limit on the shutdown that
  * follows. The handler writes the signal's number to a pipe, a notifier wakes OnReadable, and that
  * starts the watchdog and emits endRequested. Destroying the object calls the watchdog off.
+ *
+ * A signal that the process ignores when Install runs is left ignored: whoever started the program
+ * (nohup, for one) has asked that it should not end by that signal.
  */
 #include "support/qt/EndSignals.h"
 
@@ -20,6 +23,7 @@
 // The pipe's end the handler writes to; -1 while no object has the signals.
 std::atomic<int> g_writeFd{-1};
 
+// The signals that ask for the end. Those that are ignored already are not taken.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 void OnEndSignal(int signal) {
@@ -34,12 +38,44 @@
     errno = saved;
 }
 
-void DefaultHandling() {
+// Whether the signal has this handler now; SIG_IGN asks whether it is ignored.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Gives the signals that have OnEndSignal their default handling back. A signal that was left
+// ignored, or that other code has taken since, stays as it is.
+void ReleaseSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (HasHandler(signal, OnEndSignal))
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the signals that are not ignored to OnEndSignal. When one cannot be had, those already
+// taken are released again and the result is false.
+bool TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals) {
+        // Asked before the handler is set, so an ignored signal never reaches it, not even briefly.
+        if (HasHandler(signal, SIG_IGN))
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            ReleaseSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     if (m_installed) {
         // The handler is detached before the pipe closes, so a later signal does not write to a
         // closed or reused descriptor.
-        DefaultHandling();
+        ReleaseSignals();
         g_writeFd = -1;
     }
     m_notifier.reset();
@@ -85,22 +121,21 @@
         ::close(fds[1]);
         return false;
     }
+    // The members are set only once the handlers are in place, so a failure leaves nothing behind
+    // and Install can be tried again.
+    if (!TakeSignals()) {
+        g_writeFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    m_installed = true;
+    // A signal that came before the notifier waits in the pipe and is read as soon as events are
+    // processed.
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            DefaultHandling();
-            g_writeFd = -1;
-            return false;
-        }
-    }
-    m_installed = true;
     return true;
 }
 
